Several of the go population tests report a failure badly. Some take an element from a list, or index one, without knowing that the element is there, so a regression that leaves the list empty can bring down the whole test program. Others check several cases in a loop, and the failure text does not say which case failed, or gives two bare booleans. Where the program shows messages that could explain a wrong result, the failure leaves them out. These tests should fail as ordinary checks whose text identifies the case and shows what was found. The behaviour they expect stays the same.

The weak spots fall into two groups. In the first, a test reads a list element that it has not established to exist. In the second, a loop runs several cases through the same checks, and the failure text does not identify the case or leaves out the evidence. Both only matter when something breaks, but that is the moment these tests exist for.

The first group has three places. The seeded random order test uses the result of `DrawOrder::Numbers` as indexes: it reads six elements and writes to `want[numbers[size_t(i)] - 1]`. The fill test calls `captions.first()`, and a little later `captions.last()`. The test for a go without a ticked source calls `Ask::ShownMessages().last()`. On an empty list, `first` and `last` hit a Qt assertion in a debug build and are undefined behaviour in a release build. If the manual push stopped showing anything, the run could therefore abort, and the tests after it would not be reported.

For these three I put an `ASSERT_` check in front of the access. `EXPECT_` would not do, because it records the failure and then carries on into the invalid read. Each of these accesses sits directly in a test body, so a fatal check simply returns from that test. For the random numbers I check the count first and then that every number lies from 1 to 6. Suppose `Numbers` returned 0 for the first team: today the loop writes to `want[-1]`, whereas with the new check the test fails at `ASSERT_GE(n, 1)` and names the seed. I don't add a check for duplicates, since a duplicate leaves one place in `want` empty and the comparison of names then fails by itself.

In the second group, the test about position and team number appends `c.position << c.team` to one check only. For the case with position on and team off, a failure there ends in `truefalse`, and a failure of the check on the total carries no case at all. A `SCOPED_TRACE` placed before the checks covers all of them down to the end of the loop body, and the same case then reads `EventNextPosition 1, EventNextTeam 0`. I prefer this to repeating a suffix on each check, because a check added below it later is covered too.

That test also reads the smallest `AllFinalTime`. With no entries the minimum is Null, which reads as 0, so an empty go would look like a wrong total. I therefore check the number of entries first. Each entry has two contestants, so the expected number follows from the descriptions that the case already lists: two descriptions mean one entry and four mean two. This needs no new column in the case table. The handicap loop has the same problem, because `AllHandicap` is read from whatever row comes first and a missing row probably reads as 0. There I expect exactly one entry, since the two runs belong to one linked team, and the trace says whether the next go applies the handicap.

These count checks stay non-fatal. The reads after them are safe on an empty result, and stopping would hide how the remaining cases behave.

The loop over which runs and teams go on already prints `c.what`, so the case is known, but the reason for a missing team is not. The population reports through `Ask`, and its messages can say that the entry check or the database refused something. I add the entered teams, the expected teams and those messages to the failure text. The messages would pile up from case to case, so I call `Ask::ClearScript()` after each comparison, and do the same in the handicap loop. The call also drops queued answers, but these by-hand fills go through `PopulateNextGo` directly and probably ask nothing.

No expected value changes, and every existing comparison remains. The new checks follow from what the tests already require, so they should pass with the program as it stands. To see the new texts, it is enough to alter one expected value locally in each loop and read the output.

@@ -68,6 +68,13 @@
     for (std::uint32_t seed : {1u, 7u, 42u}) {
         RandomSource::Seed(seed);
         const std::vector<int> numbers = DrawOrder::Numbers(DrawKind::Random, 6);
+        // The numbers are used as indexes below, where a wrong one could end the whole test program
+        // instead of failing this test.
+        ASSERT_EQ(numbers.size(), teams.size()) << "seed " << seed;
+        for (const int n : numbers) {
+            ASSERT_GE(n, 1) << "seed " << seed;
+            ASSERT_LE(n, 6) << "seed " << seed;
+        }
         QStringList want(6);
         // numbers holds a 1-based place for each team: if numbers[0] were 3, team a would go to
         // want[2].
@@ -126,6 +133,8 @@
     On(baseGo).CheckGoComplete();
     EXPECT_EQ(EntriesOf(go2), BestThree());
     EXPECT_EQ(Ask::ShownMessages(), QStringList{"3 entries loaded.  Go 2 load complete."});
+    // first and last may only be called on a list that holds something.
+    ASSERT_FALSE(captions.isEmpty()) << "the fill showed no progress caption";
     EXPECT_EQ(captions.first(), "Loading next go...");
     EXPECT_TRUE(captions.contains("Creating go entries...1 of 3"));
     EXPECT_EQ(captions.last(), "Complete.");
@@ -232,7 +241,10 @@
     Ask::PushAnswer(Ask::Answer::Yes);
     On(baseGo).cmdManualPush_Click();
     EXPECT_EQ(CountOf(go2), 0);
-    EXPECT_EQ(Ask::ShownMessages().last(), "Go 2 has no source go ticked on the setup page; nothing was loaded.");
+    const QStringList shown = Ask::ShownMessages();
+    // A push that shows nothing at all has to fail here, before last reads from an empty list.
+    ASSERT_FALSE(shown.isEmpty()) << "the push neither asked nor reported anything";
+    EXPECT_EQ(shown.last(), "Go 2 has no source go ticked on the setup page; nothing was loaded.");
 }
 
 TEST_F(NextGoTest, WhichRunsAndTeamsGoOn)
@@ -334,7 +346,12 @@
         On(baseGo).PopulateNextGo(next, true);
         QStringList teams;
         for (const Entered& e : EntriesOf(next)) teams << e.team;
-        EXPECT_EQ(teams, c.teams) << c.what;
+        // The messages may say why a team is missing, for example that the entry check refused it.
+        EXPECT_EQ(teams, c.teams) << c.what << ": entered [" << teams.join(' ').toStdString() << "], expected ["
+                                  << c.teams.join(' ').toStdString() << "], messages ["
+                                  << Ask::ShownMessages().join('|').toStdString() << "]";
+        // The next case is to show only its own messages.
+        Ask::ClearScript();
         // Entry ids 1 and 2 come back in each case, and the update in the two-horses case picks
         // its rows by entry id alone, so the rows of earlier cases have to be gone.
         Sql("delete from EventDrawContestants");
@@ -376,7 +393,12 @@
         Recordset rs = Sql("select Description from EventDrawContestants where RaceId = ? and EventId = ? order by EventDrawId, EntryOrder",
                            {show, next});
         for (; !rs.Eof(); rs.MoveNext()) descriptions << rs.Text(0);
-        EXPECT_EQ(descriptions, c.descriptions) << c.position << c.team;
+        // The trace is printed with each failure from here to the end of the case.
+        SCOPED_TRACE(testing::Message() << "EventNextPosition " << int(c.position) << ", EventNextTeam " << int(c.team));
+        // Each entry has two contestants. An empty go would otherwise look like a wrong total below,
+        // because the smallest of no totals is Null and reads as 0.
+        EXPECT_EQ(CountOf(next), c.descriptions.size() / 2) << "number of entries made";
+        EXPECT_EQ(descriptions, c.descriptions);
         // Joined, the one team totals 12 + 13 = 25. Split, the two totals are 12 and 13, and the
         // smaller is read.
         EXPECT_DOUBLE_EQ(Scalar("select min(AllFinalTime) from EventDraw where RaceId = ? and EventId = ?", {show, next}).toDouble(),
@@ -402,6 +424,12 @@
         Feed(next, baseGo);
         Feed(next, second);
         On(second).PopulateNextGo(next, true);
+        SCOPED_TRACE(nextApplies ? "the next go applies the handicap" : "the next go applies no handicap");
+        // The handicap below is read from the first row found, so it only means something when the
+        // team's two runs were joined into one entry.
+        EXPECT_EQ(CountOf(next), 1) << "number of entries made, messages ["
+                                    << Ask::ShownMessages().join('|').toStdString() << "]";
+        Ask::ClearScript();
         // Go 1 applies its -2 in both passes and Go 2 adds nothing. When the next go applies the
         // handicap too, a second -2 makes -4.
         EXPECT_DOUBLE_EQ(Scalar("select AllHandicap from EventDraw where RaceId = ? and EventId = ?", {show, next}).toDouble(),
